`mknt swap` can only toggle: it writes whichever byte order the file does not hold. A script that needs little-endian blobs must find out each file's order first, and running `--in-place` twice undoes the first run. Please let the user name the wanted order, with `--to little` or `--to big`. A blob already in that order should come out with its own bytes in the output file, or be left untouched with `--in-place`, and a message should say so. Without `--to`, the command should behave as it does today.

The `swap` function loads the blob, passes it to `converted` and writes the result. `converted` always yields the order opposite to the file's, whether the file was in host order or not. The result therefore depends on the input as much as on the command, so a user who wants one particular order has no way to ask for it. The code already has the fact it needs, though: `blob.opposite_order`, together with the host's own order, says which order the file holds.

Take a little-endian host and a big-endian file, with no key. `blob.opposite_order` is true, `blob.bytes` is already in host order, and `converted` returns those bytes, so the output is little-endian. Running the same `--in-place` command again loads a host-order file, calls `change_byte_order`, and the file is big-endian again. With `--to little`, the first run takes the same path and writes little-endian, while the second run finds that the file's order is already `little`, says so and leaves the file alone.

The order's name comes from comparing `std::endian::native` with `std::endian::little` and flipping the answer when `opposite_order` is set. This gives `little` or `big` on either kind of host, so the rest of the code needs no host-specific case. I let CLI11 check the value with `CLI::IsMember`, so a misspelt order is refused while the command line is parsed and never reaches the comparison. An empty string can then safely mean that no order was asked for, because it equals neither name.

The new setting stays out of `swap_options`, because that struct is declared in the header and `swap` is a public function taking it. I derive a struct local to this file that adds the order, bind the command line to it, and let the public `swap` and the command share one function. `swap` passes an empty order and so keeps toggling as it does now. Parsing the order inside `swap` through some existing field would be a hack, and adding a separate command would duplicate every option for one small difference.

When the blob already has the wanted order and goes to `-o`, it has to be written in that order, and `blob.bytes` is not always that. For a big-endian file on a little-endian host, those bytes are little-endian, so writing them under `--to big` would produce exactly the wrong order. The keyed branch of `converted` already knows how to get back to the file's own bytes, by applying the plain conversion again, which is its own inverse. I move that step into a helper that both paths use, with the same failure text, so the rule lives in one place.

With `--in-place` and a matching order, I return without writing at all. Replacing a file with identical bytes gains nothing, and leaving it alone makes repeated runs harmless. The usage checks still come first, so `--to` does not relax the need for `-o` or `--in-place`, and the blob is still loaded, so an unreadable file still fails. The key is read only when a conversion takes place. A blob that keeps its order needs no key, and the warning about scrambled records converted without one would be false there. A bad `--key-file` therefore goes unnoticed in that case, which I accept because the key has no bearing on the result.

The checksum warning after conversion stays on the converting path. It concerns a word sum that held in one order and fails in the other, which cannot arise when the bytes are the file's own.

Tests should pin down both orders against files of both orders. Where they match, the output must equal the input byte for byte, and an `--in-place` file must stay unmodified. Where they differ, the output must equal that of a plain `swap`, including with a key. Running `--to little --in-place` twice must give the same file as running it once, and `--to middle` must be refused.

@@ -1,6 +1,7 @@
 #include "swap.hpp"
 
 #include <CLI/CLI.hpp>
+#include <bit>
 #include <optional>
 #include <vector>
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-void declare_swap(CLI::App &command, swap_options &o) {
+// What the command line gives: the options of swap(), and the order asked for.
+struct command_options : swap_options {
+    std::string to;  // "little" or "big"; empty: the order FILE does not hold
+};
+
+void declare_swap(CLI::App &command, command_options &o) {
+    command.add_option("--to", o.to, "Byte order to write (default: the one FILE does not hold)")
+        ->type_name("ORDER")
+        ->check(CLI::IsMember({"little", "big"}));
     command.add_option("FILE", o.file, "Blob file")->required()->type_name("FILE");
     add_range(command, o.range);
     CLI::Option *output = command.add_option("-o,--output", o.output, "Output file");
@@ -73,21 +82,33 @@
                                 values_lost(wide)));
 }
 
+// The byte order the file holds, as --to names it.
+const char *order_of(const loaded_blob &blob) {
+    const bool host_little = std::endian::native == std::endian::little;
+    return host_little != blob.opposite_order ? "little" : "big";
+}
+
+// The blob's bytes in the file's own byte order: a blob read in the opposite
+// order goes back to them (the plain conversion is its own inverse).
+std::vector<std::byte> own_bytes(const loaded_blob &blob) {
+    std::vector<std::byte> out = blob.bytes;  // host order
+    if (blob.opposite_order && mkn::change_byte_order(out) != mkn::errc::ok)
+        fail(blob.name, "cannot convert it back to its own byte order");
+    return out;
+}
+
 // The blob's bytes in the other byte order.
 std::vector<std::byte> converted(const loaded_blob &blob, const std::optional<mkn::key> &key) {
-    std::vector<std::byte> out = blob.bytes;  // host order
     if (!key) {
+        std::vector<std::byte> out = blob.bytes;  // host order
         warn_scrambled_without_key(blob);
         // A blob read in the opposite order is already converted.
         if (!blob.opposite_order && mkn::change_byte_order(out) != mkn::errc::ok)
             fail(blob.name, "cannot convert it to the opposite byte order");
         return out;
     }
-    // The key's conversion starts from the file's own bytes: a blob read in
-    // the opposite order goes back to them (the plain conversion is its own
-    // inverse) before it is converted with the key.
-    if (blob.opposite_order && mkn::change_byte_order(out) != mkn::errc::ok)
-        fail(blob.name, "cannot convert it back to its own byte order");
+    // The key's conversion starts from the file's own bytes.
+    std::vector<std::byte> out = own_bytes(blob);
     std::uint32_t other_keys = 0;  // counted again, for the wide records only
     if (mkn::change_byte_order(out, *key, &other_keys) != mkn::errc::ok)
         fail(blob.name, "cannot convert it to the opposite byte order");
@@ -95,11 +116,16 @@
     return out;
 }
 
-}  // namespace
-
-int swap(const swap_options &options) {
+// Writes the blob in the byte order `to` names; when that is empty, in the
+// order the file does not hold.
+int write_in_order(const swap_options &options, const std::string &to) {
     check_usage(options);
     const loaded_blob blob = load_blob(options.file, options.range);
+    if (to == order_of(blob)) {  // nothing to convert, so no key is needed
+        note(fmt::format("{}: already {}-endian: its bytes stay as they are", blob.name, to));
+        if (!options.in_place) write_output(options.output, own_bytes(blob));
+        return 0;
+    }
     const std::vector<std::byte> out = converted(blob, load_key(options.key_file));
     // The conversion reverses the checksum word and recomputes a byte sum
     // at most; a word sum that held in one order rarely holds in the other.
@@ -113,7 +139,13 @@
     return 0;
 }
 
+int run_command(const command_options &options) { return write_in_order(options, options.to); }
+
+}  // namespace
+
+int swap(const swap_options &options) { return write_in_order(options, {}); }
+
 const command swap_command = {"swap", "Write the blob in the other byte order",
-                              declare<swap_options, declare_swap, swap>};
+                              declare<command_options, declare_swap, run_command>};
 
 }  // namespace mknt
